`PictureDecoder::decode` looks after the decoding process and its canvases by hand, in the middle of the code that checks the answer. Whether a return ends the process depends on calling the right lambda first. Whether canvases go back after the process has ended depends on where two scope guards are declared. A later return that misses this would leave a process running. Please give the process and the canvases of one decode a single owner that cleans up in the right order on every return. Pictures, failure sentences and remembered refusals must stay as they are.

I start from what `decode` does once it has its share of the memory budget. It takes a process, lends it a canvas and sends the request. It then reads answers, possibly making canvases on demand, until a final answer comes. Along the way it holds a process and up to three kinds of canvas: `lent`, those in `given`, and the chosen `canvas`. All of these are plain values that clean up nothing by themselves.

The process is the weakest part. `DecodingProcesses::Process` is only a pid, a socket and an idle-since time in a `std::optional`, so letting it go out of scope does nothing. After the request is sent, a return is correct only if it went through `failed`, which ends the process, or through `done`, which ends it or gives it back. The name `failed` reads as if it only builds a result, so a new return written as a plain `Decoded` would look harmless and would leave the process running.

The first loop shows the same awkwardness from the other side. There the process is ended directly when the send fails, and the two returns spell out their sentences by hand. They cannot share `failed`, because it is declared further down and would also end a process that is absent or already ended. One function therefore has two conventions for who ends the process.

The canvases have an order that matters and is written down nowhere. On a failure the process has to be gone before its canvases return to the spares, because a process that is still alive could draw on a canvas that another decode has since been lent. Today this holds because `failed` runs before the `giveBack` and `giveBackGiven` guards fire at scope exit. It is correct, but only as a side effect of how the lambdas and guards are arranged.

I want one object that owns the process and the canvases for one picture, with a destructor that does both steps in that order. I call it `Exchange` and put it in the unnamed namespace beside `Awaited` and `receiveAnswer`, since nothing outside this source needs it. It takes references to the processes, the spares, the limits and the `endedEarly` function. All of these outlive it, because it is a local of `decode`.

The smaller alternative is a third scope guard that ends the process unless it is dismissed. That would cover the forgotten return, but the order would still depend on where three guards are declared, and `done` would have to remember to dismiss one of them. Making `Process` itself clean up is the other option, but that type belongs to `DecodingProcesses`, which also keeps idle processes by value. I would rather not change its meaning for the sake of one function.

Inside the object, `leave` is the only way to part with the process. It ends the process or gives it back, then resets the optional, so the destructor cannot end it a second time. This matters most in `ask`: when a send fails, the process is left as ended, and either a new one is taken or `diedReason()` is returned. Without the reset, that last return would end the same pid twice, and by then the pid might belong to something else.

`ask` keeps the existing retry rule exactly. A process that was idle and cannot be sent to is replaced, while a fresh one that fails counts as dead. The lent canvas is kept across the retry, as it is now. The deadline is set when the send succeeds rather than just after the file is closed, which moves the start of the picture's time by one `close` and nothing more.

The loop over the answers stays in `decode`, because its checks are about policy and not ownership. Asking for too many canvases or for zero bytes is nonsense. Passing the memory limit is remembered as a refusal. Failing to make or send a canvas gives the same memory sentence but is not remembered. Folding these into the new object would mean returning a reason plus a flag that says whether to remember it, so the object only makes and sends the canvas and reports whether that worked.

Choosing the picture's canvas does belong with the owner. Take an answer of 1920 × 1080 with 7680 bytes per line on `canvas` 1, after one canvas of 8,294,400 bytes was given. Today `canvas` is moved out of `given[0]`, the 8,294,400 bytes needed do not exceed its size, and the picture is shown from it. With `takeCanvas(1, 8294400)` the same slot is found, the same comparison passes, `drawnBy` is set and the slot is emptied, so the result is the same picture.

Now take the same answer with `canvas` 3 after two canvases were given. Today neither branch assigns `canvas`, so it stays empty and the decode fails with `nonsenseReason()`. In `takeCanvas`, 3 is greater than the 2 canvases given, so it returns nothing and the caller fails with the same reason. An answer naming `canvas` 0 when none was lent, or a canvas that is too small, also ends there. In the latter case the canvas stays in its slot and goes back with the others.

Two orderings shift slightly, and I have checked that neither alters a result. When memory runs out, the refusal is remembered just before the process ends instead of just after, because the process now ends on return. A canvas rejected as too small may go back before the lent one instead of after it. Canvases that were given still go back before the lent one, as today, so which ones fit within the spares' bounds is otherwise decided in the same sequence.

The budget guard has to stay declared before the new object. Locals are destroyed in reverse order, so the process is ended and the canvases are back before the memory share is released to a waiting decode, which is how it works now. `failed` becomes what its name says, a function that builds the sentence, and it can serve the first loop's failures too because it no longer touches the process. I also include `<utility>` and `<vector>` directly, since the new class relies on `std::exchange` and `std::vector`.

No caller should notice any of this: `covering` and `fitting` keep their signatures and sentences, and the tests already compare the sentence of a repeated refusal with the first. What deserves pinning is the cleanup: after an answer that cannot be used, the process that gave it should be gone, and the next picture should decode normally. A second useful case is an idle process killed from outside before the next picture, which should still decode on a new process if the send fails. Both should hold before and after the change, which makes them a fair check that the behaviour is preserved.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -132,6 +134,110 @@
     return std::nullopt;
 }
 
+// One picture's exchange with a decoding process, and what is held for it: the process, the canvas lent
+// with the request, and the canvases made for the process's asks. Its end ends a process that was not
+// left before, and only then gives the canvases back to the spares, so that a process whose decode
+// failed cannot draw on a canvas lent to another.
+class Exchange
+{
+public:
+    Exchange(DecodingProcesses &processes, SpareCanvases &spares, const PictureDecoder::Limits &limits,
+             const std::function<bool()> &endedEarly)
+        : m_processes(processes)
+        , m_spares(spares)
+        , m_limits(limits)
+        , m_endedEarly(endedEarly)
+    { }
+    Exchange(const Exchange &) = delete;
+    Exchange &operator=(const Exchange &) = delete;
+    ~Exchange()
+    {
+        if (m_process)
+            leave(true);
+        for (const std::optional<Canvas> &spare : m_given) {
+            if (spare)
+                m_spares.giveBack(*spare);
+        }
+        if (m_lent)
+            m_spares.giveBack(*m_lent);
+    }
+
+    // Sends a process the request with the open file `picture` and, where there is one, a spare canvas;
+    // the picture's time runs from then. Why not, when no process takes it.
+    std::optional<QString> ask(const Request &request, int picture)
+    {
+        for (;;) {
+            bool idle = false;
+            QString why;
+            m_process = m_processes.take(&idle, &why);
+            if (!m_process)
+                return tr("the program that decodes pictures cannot be started (%1)").arg(why);
+            if (!m_lent)
+                m_lent = m_spares.lend(m_process->pid);
+            if (PictureProtocol::send(m_process->socket, &request, sizeof request,
+                                      {picture, m_lent ? m_lent->file : -1})) {
+                m_deadline = Clock::now() + m_limits.time;
+                return std::nullopt;
+            }
+            leave(true);
+            // An idle process may have been ended meanwhile (the system short of memory, say): a new
+            // one is asked then.
+            if (!idle)
+                return diedReason();
+        }
+    }
+
+    // Receives `size` bytes of the answer; why not, as receiveAnswer() says.
+    std::optional<QString> receive(void *data, qint64 size) const
+    {
+        return receiveAnswer(Awaited {*m_process, m_deadline, m_limits, m_endedEarly}, data, size);
+    }
+
+    size_t canvasesGiven() const { return m_given.size(); }
+    // Makes the canvas the process asked for and sends it; false when either fails.
+    bool giveCanvas(quint64 bytes)
+    {
+        m_given.push_back(Canvas::make(size_t(bytes), m_process->pid));
+        const PictureProtocol::CanvasGiven made {PictureProtocol::version, 0, bytes};
+        return m_given.back()
+            && PictureProtocol::send(m_process->socket, &made, sizeof made, {m_given.back()->file});
+    }
+
+    // The canvas the picture came on, from now on the caller's: 0 is the one lent with the request, n
+    // the n-th given. Nothing when there is no such canvas or it holds fewer than `bytes`.
+    std::optional<Canvas> takeCanvas(quint32 number, size_t bytes)
+    {
+        if (number > m_given.size())
+            return std::nullopt;
+        std::optional<Canvas> &held = number == 0 ? m_lent : m_given[number - 1];
+        if (!held || bytes > held->size)
+            return std::nullopt;
+        held->drawnBy = m_process->pid;
+        return std::exchange(held, std::nullopt);
+    }
+
+    // Parts with the process: ended (as after some answers: a decoder's warning ends a decode where it
+    // stands), or given back for its next picture.
+    void leave(bool ending)
+    {
+        if (ending)
+            m_processes.end(*m_process);
+        else
+            m_processes.giveBack(*m_process);
+        m_process.reset();
+    }
+
+private:
+    DecodingProcesses &m_processes;
+    SpareCanvases &m_spares;
+    const PictureDecoder::Limits &m_limits;
+    const std::function<bool()> &m_endedEarly;
+    std::optional<DecodingProcesses::Process> m_process;
+    Clock::time_point m_deadline {};
+    std::optional<Canvas> m_lent;
+    std::vector<std::optional<Canvas>> m_given;
+};
+
 // The version of the open file `descriptor` at `path` as a refusal remembers it, with what was asked
 // of it: a file changed since in any way is a new version. Its modification time can be set back to
 // what it was, never its change time, which the kernel sets anew with every write and every change of
@@ -267,50 +373,14 @@
         return {{}, PictureNames::cannotBeShown(path, endedReason())};
     const auto budgetBack = qScopeGuard([this] { m_budget->giveBack(m_limits.memoryBytes); });
 
-    std::optional<DecodingProcesses::Process> process;
-    // The canvas lent for the picture, and the one it comes on; each goes back to the spares unless
-    // the picture is shown from it.
-    std::optional<Canvas> lent;
-    std::optional<Canvas> canvas;
-    const auto giveBack = qScopeGuard([&] {
-        for (const std::optional<Canvas> &spare : {lent, canvas}) {
-            if (spare)
-                m_spares.giveBack(*spare);
-        }
-    });
-    for (;;) {
-        bool idle = false;
-        QString why;
-        process = m_processes->take(&idle, &why);
-        if (!process)
-            return {{},
-                    PictureNames::cannotBeShown(
-                        path, tr("the program that decodes pictures cannot be started (%1)").arg(why))};
-        if (!lent)
-            lent = m_spares.lend(process->pid);
-        if (PictureProtocol::send(process->socket, &request, sizeof request,
-                                  {file.handle(), lent ? lent->file : -1}))
-            break;
-        m_processes->end(*process);
-        // An idle process may have been ended meanwhile (the system short of memory, say): a new one
-        // is asked then.
-        if (!idle)
-            return {{}, PictureNames::cannotBeShown(path, diedReason())};
-    }
-    file.close();
-
-    const Awaited awaited {*process, Clock::now() + m_limits.time, m_limits, endedEarly};
-    const auto failed = [&](const QString &reason) {
-        m_processes->end(*process);
+    const auto failed = [&path](const QString &reason) {
         return Decoded {{}, PictureNames::cannotBeShown(path, reason)};
     };
-    // The process ends after some answers (a decoder's warning ends a decode where it stands).
-    const auto done = [&](const Answer &answer) {
-        if (answer.ending)
-            m_processes->end(*process);
-        else
-            m_processes->giveBack(*process);
-    };
+    // After the budget's guard: the process is ended before its memory is given back.
+    Exchange exchange(*m_processes, m_spares, m_limits, endedEarly);
+    if (const std::optional<QString> reason = exchange.ask(request, file.handle()))
+        return failed(*reason);
+    file.close();
 
     // A need for more memory than the limit is remembered, as a refusal is.
     const auto refusedForMemory = [&] {
@@ -318,33 +388,22 @@
         m_refusals.remember(version, *refused.failure);
         return refused;
     };
-    // The canvases made for the process's asks, counted in its memory; each goes back to the spares
-    // unless the picture comes on it.
-    std::vector<std::optional<Canvas>> given;
-    const auto giveBackGiven = qScopeGuard([&] {
-        for (const std::optional<Canvas> &spare : given) {
-            if (spare)
-                m_spares.giveBack(*spare);
-        }
-    });
     Answer answer;
+    // The canvases made for the process's asks are counted in its memory.
     qint64 askedBytes = 0;
     for (;;) {
-        if (const std::optional<QString> reason = receiveAnswer(awaited, &answer, sizeof answer))
+        if (const std::optional<QString> reason = exchange.receive(&answer, sizeof answer))
             return failed(*reason);
         if (answer.version != PictureProtocol::version || answer.ending > 1)
             return failed(nonsenseReason());
         if (answer.outcome != PictureProtocol::Outcome::canvasWanted)
             break;
-        if (given.size() >= PictureProtocol::maxCanvasesAsked || answer.canvasBytes == 0)
+        if (exchange.canvasesGiven() >= PictureProtocol::maxCanvasesAsked || answer.canvasBytes == 0)
             return failed(nonsenseReason());
         askedBytes += qint64(std::min<quint64>(answer.canvasBytes, quint64(1) << 62));
         if (askedBytes > m_limits.memoryBytes)
             return refusedForMemory();
-        given.push_back(Canvas::make(size_t(answer.canvasBytes), process->pid));
-        const PictureProtocol::CanvasGiven made {PictureProtocol::version, 0, answer.canvasBytes};
-        if (!given.back()
-            || !PictureProtocol::send(process->socket, &made, sizeof made, {given.back()->file}))
+        if (!exchange.giveCanvas(answer.canvasBytes))
             return failed(PictureNames::memoryReason(m_limits.memoryBytes));
     }
     tellUnconfined(answer.unconfined);
@@ -355,9 +414,9 @@
         if (answer.reasonBytes == 0 || answer.reasonBytes > PictureProtocol::maxReasonBytes)
             return failed(nonsenseReason());
         QByteArray text(qsizetype(answer.reasonBytes), '\0');
-        if (const std::optional<QString> reason = receiveAnswer(awaited, text.data(), text.size()))
+        if (const std::optional<QString> reason = exchange.receive(text.data(), text.size()))
             return failed(*reason);
-        done(answer);
+        exchange.leave(answer.ending != 0);
         const QString refused = PictureNames::cannotBeShown(path, QString::fromUtf8(text));
         m_refusals.remember(version, refused);
         return {{}, refused};
@@ -372,20 +431,16 @@
             || answer.width < 1 || answer.height < 1 || pixels > PictureProtocol::maxPixels
             || qint64(answer.bytesPerLine) != qint64(answer.width) * 4 || !withinRequest)
             return failed(nonsenseReason());
-        // On the canvas lent with the request, or on one it asked for.
-        if (answer.canvas == 0)
-            canvas = std::exchange(lent, std::nullopt);
-        else if (answer.canvas <= given.size())
-            canvas = std::exchange(given[answer.canvas - 1], std::nullopt);
-        if (!canvas || size_t(answer.bytesPerLine) * size_t(answer.height) > canvas->size)
+        const std::optional<Canvas> canvas =
+            exchange.takeCanvas(answer.canvas, size_t(answer.bytesPerLine) * size_t(answer.height));
+        if (!canvas)
             return failed(nonsenseReason());
-        canvas->drawnBy = process->pid;
         // Previews, which the program keeps by the hundred, are copied off their canvases.
-        QImage image = m_spares.picture(*std::exchange(canvas, std::nullopt), answer.width, answer.height,
-                                        format, request.fit == PictureProtocol::Fit::within);
+        QImage image = m_spares.picture(*canvas, answer.width, answer.height, format,
+                                        request.fit == PictureProtocol::Fit::within);
         if (image.isNull())
             return failed(PictureNames::memoryReason(m_limits.memoryBytes));
-        done(answer);
+        exchange.leave(answer.ending != 0);
         return {image, std::nullopt};
     }
     case PictureProtocol::Outcome::canvasWanted:
